The memory decoder tests compare sound, format, length and title with what decoding from disk gives. They ignore the other tags, the codec name and what the decoder says about damage, and no file the test itself prepares is cut short. A decoder reading from memory could lose the artist or report damage differently, and the tests would still pass. Extend the comparison to those results and to halved WAV and FLAC files, and check that a halved WAV still yields the start of the whole file's sound. The fuzz targets rely on this path.

The point of this test is that a decoder given bytes behaves like a decoder given a path. Today the comparison near the end of the loop covers the title, a final `ReadBlock` result of 0 and the samples, next to the basic format values. `DecodeAll` collects just that much: of the tags it asks for `Title()` alone, and it returns as soon as the last block is in. Whatever the decoder can say about the finished read is never asked for.

That leaves real differences unnoticed. Suppose the memory path returned an empty artist for the MP4 while the disk path returned a name. With the present lines `got.title` equals `expected.title`, the samples match, and the test passes. The same holds if one path counted a damaged packet that the other did not, as long as the samples came out equal. The fuzz targets go through the memory path, so a disagreement about damage matters there as much as one about sound.

The decoder's public interface already offers everything needed: the five other tags, `CodecName()`, `Position()`, `HasMore()`, `Damage()`, `DamagedPackets()` and `ReplacedSamples()`. I let `DecodeAll` gather them into `Decoded`, since both decoders pass through it and the comparison then stays a plain list of checks. The six tags go into one vector in a fixed order, so one `EXPECT_EQ` covers them all, including the title that is compared today. The values that describe the finished read are taken after the loop, because `Damage()` judges by the frames delivered so far and would mean little before that.

Comparing tags is only worth something if a file has them. The MP4 is made from a WAV that gets the title "Tune" and nothing else, so the other five tags would most likely be empty on both sides, and two empty strings always agree. I therefore have the `ffmpeg` command write a track number, artist, album, genre and date as well; the title should carry over from the WAV. For this file the loop also requires that no tag is empty. I check for emptiness and not for exact strings, because the exact form of a track number is the container's business, while the comparison with disk already catches any disagreement.

The MP4 is also the right place for these tags. The comment there says its index comes after the audio, so the reader has to seek to the end and back, and the tags probably sit in the same part of the file. If seeking in memory went wrong in a way that still found the audio, the tags would be a likely casualty.

Next come files that stop too early. The loop has one damaged file from the fuzz corpus, and the files it writes itself are all complete. A small helper, `WriteFirstHalf`, writes the first half of a file's bytes to another path, and the loop runs over a halved WAV and a halved FLAC in addition to the four files it has. I cut by bytes and do not look for a frame boundary, since a real truncation does not respect one either. The MP4 is left whole: its index is at the end, so half of it is not something a decoder can be expected to open.

For the halved files I compare the damage text and both counters with the disk result and do not demand a particular sentence. Which wording the decoder picks, or whether it treats a short WAV as damaged at all, depends on how it judges the promised length, and that is not this test's subject. Its subject is that both ways say the same. The final `ReadBlock` result must still be 0, which fits the decoder's documented habit of skipping rejected packets and carrying on.

Two checks need no disk result. `Position()` is documented as the frames delivered so far, so `got.position` times the channel count must equal the number of samples collected. `HasMore()` must be false once the last block is out. For the complete stereo WAV of 30000 frames that means position 30000 and 60000 samples, whereas the present lines would accept any position because they never read it.

Agreement between the two paths would not notice a fault they share, so I add one test that compares the memory path with itself. It writes a 16-bit stereo WAV of 30000 frames and makes two decoders over the same buffer, one given its full size and one given half. The audio takes 120000 bytes, so the half holds somewhat under 15000 frames once the header is taken off. The whole must give 60000 samples, the cut one fewer, and those must equal the beginning of the whole. I use WAV here because uncompressed audio has no packet that is lost as a unit, so an exact prefix is a fair demand.

That test also keeps both decoders alive over one vector, which the interface allows as long as the bytes outlive them; the vector is declared first, so it does. The existing checks all stay, with the title now compared as part of the tags. Nothing outside the tests changes, and the opening comment should say that tags, codec, damage and cut files belong to what is compared.

@@ -1,5 +1,6 @@
 // Decoding a file held in memory (the path the fuzz targets take) gives what decoding it from
-// disk gives, including containers that must be read out of order.
+// disk gives: sound, tags, codec and reported damage, also for containers that must be read out
+// of order and for files cut short.
 #include <sndfile.h>
 
 #include <fstream>
@@ -16,9 +17,14 @@
   std::string error;
   int channels = 0, rate = 0;
   int64_t length = 0;
-  std::string title;
+  std::vector<std::string> tags;  // track, title, artist, album, genre, date
+  std::string codec;
   std::vector<float> samples;
   int lastResult = 0;
+  // Taken after the last block.
+  int64_t position = 0, damagedPackets = 0, replacedSamples = 0;
+  bool hasMore = false;
+  std::string damage;
 };
 
 Decoded DecodeAll(TFFDecoder& decoder) {
@@ -29,16 +35,31 @@
   d.channels = decoder.Channels();
   d.rate = decoder.SampleRate();
   d.length = decoder.Length();
-  d.title = decoder.Title();
+  d.tags = {decoder.Track(), decoder.Title(), decoder.Artist(),
+            decoder.Album(), decoder.Genre(), decoder.Date()};
+  d.codec = decoder.CodecName();
   std::vector<float> block(static_cast<size_t>(TFFDecoder::kBlockFrames) * d.channels);
   while ((d.lastResult = decoder.ReadBlock(block.data(), TFFDecoder::kBlockFrames, nullptr)) > 0)
     d.samples.insert(d.samples.end(), block.begin(), block.begin() + d.lastResult * d.channels);
+  d.position = decoder.Position();
+  d.hasMore = decoder.HasMore();
+  d.damage = decoder.Damage();
+  d.damagedPackets = decoder.DamagedPackets();
+  d.replacedSamples = decoder.ReplacedSamples();
   return d;
 }
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the first half of the bytes of `from` to `to`, wherever in the audio that ends.
+void WriteFirstHalf(const std::string& from, const std::string& to) {
+  const std::vector<uint8_t> bytes = FileBytes(from);
+  std::ofstream out(to, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size() / 2));
 }
 
 class MemoryDecoderTest : public TempFolderTest {};
@@ -48,12 +69,18 @@
   WriteSoundFile(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2, 30000, Sine(440, 44100), "Tune");
   WriteSoundFile(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, 9000, Sine(300, 22050));
   // An MP4 keeps its index after the audio: the reader has to seek to the end and back.
-  ASSERT_EQ(
-      RunCommand("ffmpeg -nostdin -loglevel error -y -i " + wav + " -c:a aac -b:a 64k " + m4a), 0);
+  ASSERT_EQ(RunCommand("ffmpeg -nostdin -loglevel error -y -i " + wav +
+                       " -metadata track=3 -metadata artist=Band -metadata album=Record"
+                       " -metadata genre=Folk -metadata date=1999 -c:a aac -b:a 64k " + m4a),
+            0);
   // Found by fuzzing: a damaged chunk list has the reader seek past the end, which a file
   // allows; refusing it there made the decoder read past the audio chunk.
   const std::string tail = std::string(SourceDir()) + "/fuzz/corpus/load/wav-seek-past-end";
-  for (const std::string& path : {wav, flac, m4a, tail}) {
+  // Files cut short: both ways must make the same of what is left.
+  const std::string cutWav = Path("cut.wav"), cutFlac = Path("cut.flac");
+  WriteFirstHalf(wav, cutWav);
+  WriteFirstHalf(flac, cutFlac);
+  for (const std::string& path : {wav, flac, m4a, tail, cutWav, cutFlac}) {
     SCOPED_TRACE(path);
     TFFDecoder fromDisk(path);
     const Decoded expected = DecodeAll(fromDisk);
@@ -65,10 +92,34 @@
     EXPECT_EQ(got.channels, expected.channels);
     EXPECT_EQ(got.rate, expected.rate);
     EXPECT_EQ(got.length, expected.length);
-    EXPECT_EQ(got.title, expected.title);
+    EXPECT_EQ(got.tags, expected.tags);
+    if (path == m4a) {
+      for (const std::string& tag : got.tags) EXPECT_FALSE(tag.empty());
+    }
+    EXPECT_EQ(got.codec, expected.codec);
     EXPECT_EQ(got.lastResult, 0);
     EXPECT_EQ(got.samples, expected.samples);
+    EXPECT_EQ(got.position * got.channels, static_cast<int64_t>(got.samples.size()));
+    EXPECT_FALSE(got.hasMore);
+    EXPECT_EQ(got.damage, expected.damage);
+    EXPECT_EQ(got.damagedPackets, expected.damagedPackets);
+    EXPECT_EQ(got.replacedSamples, expected.replacedSamples);
   }
+}
+
+TEST_F(MemoryDecoderTest, DeliversTheStartOfACutFile) {
+  const std::string wav = Path("whole.wav");
+  WriteSoundFile(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 30000, Sine(440, 44100));
+  const std::vector<uint8_t> bytes = FileBytes(wav);
+  TFFDecoder wholeDecoder(wav, bytes.data(), bytes.size());
+  TFFDecoder cutDecoder(wav, bytes.data(), bytes.size() / 2);
+  const Decoded whole = DecodeAll(wholeDecoder), cut = DecodeAll(cutDecoder);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  ASSERT_TRUE(cut.ok) << cut.error;
+  ASSERT_EQ(whole.samples.size(), 60000u);
+  ASSERT_LT(cut.samples.size(), whole.samples.size());
+  EXPECT_EQ(cut.samples, std::vector<float>(whole.samples.begin(),
+                                            whole.samples.begin() + cut.samples.size()));
 }
 
 TEST_F(MemoryDecoderTest, RefusesWhatIsNoAudio) {
